When a module in the search directories adds to the loaded ones but fails to load, the run only notes that it "cannot be loaded" and that its additions are not looked at. The user is not told why and has to find the faulty statement separately. The run should also say what the schema library found wrong and where, and still continue as it does today.

LoadOthers tries to load each directory module that extends something the context knows, unless it is loaded already or deviates others. If Load returns false, it says one sentence through request_.notes and moves on. The schema library has recorded the reasons by then, but this path never asks for them. FailForLoad does ask: it runs QXYANG_ScanLoadFailures with AddFault and puts the collected causes into the Failure it throws. So a module that ends the run is explained, while one that is merely skipped is not, even though skipping it means that its additions are not looked at.

I want both paths to use the same collection step, so I move the scan out of FailForLoad into a small helper, LatestCauses, beside AddFault. FailForLoad then only builds its Failure, with the same text, exit code and causes. LoadOthers could instead call FailForLoad and catch the Failure, but that uses an exception for something that is not an end of the run. Putting the causes into the existing sentence is also worse: there can be several, and Notes already has a Say overload that takes a Cause and a module name, which also suits the JSON form of the notes. I say the causes first and the existing sentence after them, because a Failure's causes are also printed before its text.

Suppose acme-ext augments a loaded module and has a fault at line 12, column 5 of its file. At present the user gets only "module 'acme-ext' cannot be loaded: what it adds to others is not looked at". With the change, a note carrying the file as ShownPath gives it, line 12, column 5 and the library's sentence comes first, and then that same text. If the library recorded a failure without a file, AddFault leaves cause.file empty. The note then needs a module name, so I pass the one in the cause when there is one and otherwise the name of the module being loaded. That way a failure recorded for an import is not attributed to the module that imports it.

The timing matters, because the library keeps failure texts only until the next load call. The scan therefore has to follow the failed Load directly, and AddFault copies the texts into strings, so nothing borrowed outlives it. Load can also return false when the library loads the module but does not find it by name. In that case there is probably nothing recorded, the loop has nothing to say, and the old sentence stands alone. If AddFault runs out of memory, LatestCauses throws bad_alloc, now from LoadOthers as well, and the comment on AddFault has to name the helper instead of FailForLoad.

A test should load a good module from a directory that also holds a broken one augmenting it, and check that the run goes on, that the broken file's line appears before the existing sentence, and that the sentence is unchanged. A module that deviates others should still get only its own note. If a submodule leads to the same broken module a second time, the existing sentence is already repeated, and the causes will be repeated with it; I leave that as it is.

@@ -37,7 +37,7 @@
 };
 
 // The function-try-block keeps bad_alloc from crossing the library's callback. Returning 1 stops
-// the scan, and FailForLoad then throws bad_alloc itself.
+// the scan, and LatestCauses then throws bad_alloc itself.
 uint32_t AddFault(const QXYANG_FAILURE_S *failure, void *cookie)
 try {
     auto *faults = static_cast<Faults *>(cookie);
@@ -50,6 +50,17 @@
     return 0;
 } catch (const std::bad_alloc &) {
     return 1;
+}
+
+// Why the latest load call failed. The library forgets it with the next load call, so this is to be asked right after the
+// failure.
+std::vector<Cause> LatestCauses(const QY_CTX *schema, const SearchDirs &dirs)
+{
+    Faults faults = {dirs, {}};
+    // A nonzero result comes only from AddFault failing to allocate.
+    if (QXYANG_ScanLoadFailures(schema, AddFault, &faults) != 0)
+        throw std::bad_alloc();
+    return std::move(faults.causes);
 }
 
 } // namespace
@@ -179,11 +190,15 @@
                 continue;
             // A submodule leads to loading the module it belongs to.
             std::string module = facts.belongsTo.empty() ? name : facts.belongsTo;
-            if (facts.deviates)
+            if (facts.deviates) {
                 request_.notes.Say("module '" + module +
                                    "' deviates others: what it adds to them, or uses of them, is not looked at");
-            else if (!Load({module, ""}, false))
+            } else if (!Load({module, ""}, false)) {
+                // The causes come first, as they do before the text of a Failure.
+                for (const Cause &cause : LatestCauses(schema_.get(), request_.dirs))
+                    request_.notes.Say(cause, cause.module.empty() ? module : cause.module);
                 request_.notes.Say("module '" + module + "' cannot be loaded: what it adds to others is not looked at");
+            }
             // Deviating or unloadable modules also count as handled, so they are not tried again.
             isMore = true;
             name.clear();
@@ -193,11 +208,8 @@
 
 void ModelSet::FailForLoad(const std::string &name) const
 {
-    Faults faults = {request_.dirs, {}};
-    // A nonzero result comes only from AddFault failing to allocate.
-    if (QXYANG_ScanLoadFailures(schema_.get(), AddFault, &faults) != 0)
-        throw std::bad_alloc();
-    throw Failure("module '" + name + "' cannot be loaded", EXIT_NOT_LOADED, std::move(faults.causes));
+    throw Failure("module '" + name + "' cannot be loaded", EXIT_NOT_LOADED,
+                  LatestCauses(schema_.get(), request_.dirs));
 }
 
 size_t ModelSet::IndexOf(QY_MOD *module) const
